`IsWebAddress` accepts archive addresses that cannot lead anywhere. It takes one with a port or user name but no host, an unclosed or empty bracketed host, and a port that is not a number or exceeds 65535. Such addresses should be refused as invalid, so that a broken descriptor is recognised before a download is tried. Well-formed addresses with user names, ports or bracketed IPv6 hosts must stay accepted.

After matching the scheme, `IsWebAddress` decides whether a host is present by looking at a single character, `next`. It refuses the address only when that character is `/`, `?` or `#`, or when nothing follows the scheme, because `next` then defaults to `/`. Any other character counts as the start of a host. A colon or an at sign passes as well, although neither can begin a host name: the first introduces a port, and the second ends a user name. The text after a port's colon is not examined at all, beyond the general loop that refuses spaces and control characters.

The dialog uses this function together with `ArchiveSizeRange` to decide whether the descriptor is usable, so a wrong yes here probably surfaces later as a failed download instead of an unusable descriptor. Adding `:` and `@` to the characters compared with `next` would be the smallest step, but it would still miss a user name followed by an at sign and no host, and it would say nothing about ports. I prefer to isolate the whole server part, which runs from the end of the scheme to the first `/`, `?` or `#`, and to judge it in a helper beside `StartsWithNoCase`. An empty server part is refused there, which covers every case that the `next` comparison handles, so that comparison can go.

Take `http://:8080/a.zip`. Today `next` is `:`, the comparison does not refuse it, the character loop finds nothing wrong, and the result is true. With the helper, the server part is `:8080`, the host ends at position 0, and the result is false. For a server part of `name:70000`, today's result is also true. The helper reads the digits, passes 65535 on the last one, and returns false. Checking the limit after each digit also means that a very long run of digits cannot overflow the counter.

Several valid forms need care. A user name and password may contain a colon, so everything through the last `@` is dropped before a port is looked for. An IPv6 address in brackets contains colons of its own, so its host ends at the closing bracket, and only a colon or the end of the server part may follow. An IPv6 address written without brackets is refused, since its second colon lands where a port's digits belong. A colon with no digits after it is legal URL syntax and means the default port, so it stays accepted. Port 0 also stays accepted, because I am checking the form of the number and its upper limit, not whether a server could listen there.

The signature does not change, and the loop over spaces and control characters still applies to addresses that pass the host check. A test should pin down the missing host before a port and after a user name, the empty and the unclosed bracket pair, a port with a letter, and the boundary between 65535 and 65536. It should also confirm that a user name with a password, a bracketed host with and without a port, and an empty port are accepted.

@@ -30,6 +30,40 @@
     return true;
 }
 
+// Checks the server part, from start up to the path, query or fragment: it must name a host, and
+// a port must be a number up to 65535. An empty port is legal and means the scheme's default.
+bool HasHostAndValidPort(const std::string& location, size_t start)
+{
+    const size_t end = location.find_first_of("/?#", start);
+    std::string server = location.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    size_t hostEnd = server.find(':');
+    // The colons of an IPv6 address in brackets do not begin a port.
+    if (server.compare(0, 1, "[") == 0) {
+        const size_t close = server.find(']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+        if (hostEnd < server.size() && server[hostEnd] != ':')
+            return false;
+    }
+    if (server.empty() || hostEnd == 0)
+        return false;
+    if (hostEnd == std::string::npos)
+        return true;
+    unsigned long port = 0;
+    for (size_t i = hostEnd + 1; i < server.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(server[i])))
+            return false;
+        port = port * 10 + static_cast<unsigned long>(server[i] - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // If one of the three texts is missing, the result is an empty ArchiveInfo, which IsWebAddress and
@@ -54,9 +88,8 @@
         const std::string prefix(scheme);
         if (!StartsWithNoCase(location, prefix))
             continue;
-        const char next = location.size() > prefix.size() ? location[prefix.size()] : '/';
         // A host must follow, and nothing that a shell or a parser would read otherwise.
-        if (next == '/' || next == '?' || next == '#')
+        if (!HasHostAndValidPort(location, prefix.size()))
             return false;
         // The cast keeps bytes from 0x80 up out of the control range where char is signed.
         for (char c : location)
